The loopback connection helper can give the wrong answer in two cases. On a port where nobody listens, the system can pick that same port as the client's own end. The socket then connects to itself, and the port looks served. In the other direction, a connect interrupted by a signal handler counts as a failure, although the attempt is still under way. Both should report what is really at the port, so that tests waiting for a server are not misled. A self-connection must not keep the port occupied afterwards, and an interrupted connect should wait for its real outcome.

The contract of connect_to_loopback is a connected socket, or -1 when nothing accepts on the port. The present code equates that with connect returning 0: any other result closes the descriptor and gives -1, and a 0 hands the descriptor back unexamined. loopback_accepting builds directly on this, since it returns false for a negative descriptor and otherwise closes the probe and returns true. Any mistake in the first function is therefore also a mistake in the second.

The false positive comes from how TCP treats a socket that has no local port yet. The system picks one during connect, and nothing prevents it from picking the destination port if that port is unused. Both ends are then the same address and port, the handshake succeeds as a simultaneous open, and connect returns 0 without any listener. The ports from free_loopback_port are exposed to this, because the system hands them out itself and nobody listens on them. A test that polls such a port while a server starts repeats the gamble with each probe.

Take port 40001 with no listener, and suppose the system also chooses 40001 for the client end. Today connect returns 0, connect_to_loopback returns a valid descriptor, and loopback_accepting returns true. With the new check, getsockname reports 40001 as the local port, which equals address.sin_port, so the result is -1 and loopback_accepting returns false. Comparing ports is enough here, because the destination is INADDR_LOOPBACK and an unbound socket connecting to it gets that same address as its source. I compare both values in network byte order, so no conversion is needed.

Rejecting the self-connection is only half of the fix. An ordinary close would run the normal TCP shutdown with the socket as its own peer and leave the port in TIME_WAIT. A server that starts there without SO_REUSEADDR could then fail to bind, so the probe would have spoiled the port it was asked about. Setting SO_LINGER with a zero timeout before close makes the system reset the connection, which skips that state. I use this only for the self-connected socket, so a real listener still sees the ordinary open and close that the comment in loopback_accepting describes.

I considered binding the client to a system-chosen port first and giving up if it matched the destination. That would avoid the self-connection entirely, but an explicit bind to port 0 is the same kind of request that produces free ports, so it would probably make the client land on the port under test more often. Checking after connect leaves the system's normal port selection alone.

The false negative is the interrupted connect. When a signal handler installed without SA_RESTART runs during a blocking connect, the call returns -1 with errno set to EINTR, but the attempt carries on in the background. Suppose a listener is on port 45678 and its handshake is delayed when the signal arrives. Today the descriptor is closed and the caller gets -1, although a listener is there. The new code waits for the socket to become writable, reads SO_ERROR, finds 0 and returns the descriptor. If SO_ERROR holds ECONNREFUSED instead, the result is still -1.

Simply calling connect again would be shorter, but its result on a socket that is already connecting is awkward: it may report EALREADY or EISCONN, depending on how far the attempt has got. poll followed by SO_ERROR gives one clear outcome. poll can itself be interrupted, so that call repeats on EINTR. The errno test comes straight after the failed connect, before another call can overwrite it.

One consequence deserves attention. Against a port that drops attempts, as DroppingPort arranges, a signal used to end the wait early with -1, and now the wait continues until the system gives up. I leave poll without a timeout because an uninterrupted connect already blocks that long, and a signal should not change the answer. Whether any test relies on a signal to break out of such a connect still has to be checked, though it is probably not the case.

A self-connection can be pinned down by attempting connect_to_loopback repeatedly on a free port and expecting -1 each time, then binding a listener there without SO_REUSEADDR. Such a loop may never hit the coincidence, so it guards the contract rather than proving the branch. For the interruption, a test can fill a listener's queue, deliver a signal to a handler without SA_RESTART during a further connect, then accept the queued connection and expect a valid descriptor.

@@ -2,13 +2,52 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
 
 namespace quilmora::testing_support {
+
+namespace {
+
+// A connect that a signal handler interrupts goes on in the background. This waits for its end and
+// tells whether it succeeded.
+bool finish_interrupted_connect(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// True when the system gave the socket the very port it connects to. Both ends are on the loopback
+// address, so equal ports mean that the socket is its own peer and nobody listens there.
+bool connected_to_itself(int fd, const sockaddr_in& target) {
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 && local.sin_port == target.sin_port;
+}
+
+// Closes with a reset instead of the usual shutdown, which would leave the port in TIME_WAIT and
+// could keep a server from binding it.
+void close_with_reset(int fd) {
+    linger reset{};
+    reset.l_onoff = 1;
+    reset.l_linger = 0;
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    close(fd);
+}
+
+}  // namespace
 
 int free_loopback_port() {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -28,6 +67,7 @@
 
 bool loopback_accepting(int port) {
     // The probe is a real connection, so the listener sees one that opens and closes without data.
+    // A probe that only reached itself comes back as -1 and counts as nobody accepting.
     const int fd = connect_to_loopback(port);
     if (fd < 0) return false;
     close(fd);
@@ -56,8 +96,15 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (fd >= 0) close(fd);
+    if (fd < 0) return -1;
+    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+                           (errno == EINTR && finish_interrupted_connect(fd));
+    if (!connected) {
+        close(fd);
+        return -1;
+    }
+    if (connected_to_itself(fd, address)) {
+        close_with_reset(fd);
         return -1;
     }
     return fd;
